The stand-in notification service forgets each notification as soon as it has printed it. A request to replace a notification gets a fresh id, closing one only sends back an empty reply, and the requested timeout is ignored. End-to-end tests therefore cannot check how a client updates a notification or reacts when one goes away. Replacing a notification that is still open should keep its id. Closing an open notification, or letting its positive timeout run out, should send the standard NotificationClosed signal with the matching reason. The printed JSON lines must stay as they are.

The stub treats `Notify` as a print request. It unpacks the arguments, prints one JSON line and returns `++shown`. The `replaces` value is read into a variable and then never used, and the timeout is skipped with a null pointer. `CloseNotification` falls into the last branch of `on_call`, which answers with an empty reply and does nothing else. No state beyond the `shown` counter survives a call, so the stub cannot know whether an id is open, and that missing state is the cause of all three gaps.

Two short sequences show the effect. A client sends `Notify` with `replaces` 0 and gets id 1, then sends `Notify` with `replaces` 1 to update the text. Today the second call returns 2, as if a second notification had appeared. With the new behaviour it returns 1, and the next unrelated notification gets 2 instead of 3. If the client then calls `CloseNotification` with 1, today it receives only the empty reply. Afterwards it first receives `NotificationClosed` with the values 1 and 3, and then the same empty reply.

The state I need is small: which ids are open, and for each one the GLib source that will expire it. A `std::map` from id to source id holds both, with 0 standing for a notification without a time limit. A set of ids would cover replacing and closing, but the countdown has to be cancelled when a notification is replaced or closed early, so the source id must be stored somewhere, and the map entry is the natural place. File-level state fits here because `shown` already works that way.

For replacement, I keep the id only when `replaces` is currently a key in the map. The value 0, which means no replacement, needs no special case, because `shown` is raised before use and 0 is therefore not handed out first. An id that is already closed, or that was never handed out, gets a new number, as it does today. Echoing any nonzero `replaces` back would be simpler, but a client could then claim id 7 before the counter reaches it, and a later notification would collide with it. Checking the map avoids that.

The timeout argument has three meanings in the notification protocol. A positive value is a duration in milliseconds, 0 means the notification does not expire, and -1 leaves the choice to the server. I start a countdown only for positive values. For -1 the stub could pick a default duration, but then a test would see a notification disappear at a moment that nothing in the test mentions. Leaving it open until somebody closes it is the predictable choice for a test double.

A replacement also has to replace the countdown. If id 1 is shown with a timeout of 200 and then replaced with a timeout of 0, the old source must not close the new content. `open_notification` therefore removes any source stored for the id before it decides whether to start another. Replacing does not emit `NotificationClosed`, since the notification with that id is still open.

Closing by call and closing by expiry share `close_notification`, which takes the reason as an argument: 1 for expired and 3 for closed by a call. It looks up the id, removes the source, erases the entry and emits the signal. On the expiry path it removes the source that is being dispatched at that moment. GLib allows this, and the callback still returns `G_SOURCE_REMOVE`. An id that is not open causes no signal, so closing the same notification twice announces it once. I considered answering such a call with a D-Bus error, but callers get an empty reply for any id today, and I keep that.

The signal goes out before the reply to `CloseNotification`. Messages from one sender to the same receiver keep their order on the bus, so a client subscribed to the signal has received it by the time the reply arrives, and a test does not need an extra wait. The signal is sent without a destination, so a test process that only watches the bus can receive it as well as the program that showed the notification. I also declare it in the interface XML, so that introspection describes what the stub really does.

The expiry callback has no D-Bus invocation at hand, so it needs the connection from elsewhere. I store it in `bus` when the session bus is reached, before the object is registered, which means it is set before any call can arrive. The stub takes its own reference and keeps it until the process exits. A countdown that fires while the connection is going away then still has a valid object to use. Passing a small heap structure to every timeout would also work, but it needs a destroy function and brings no benefit with a single connection.

The `print_line` call in the `Notify` branch keeps its fields, so tests that read the JSON lines see the same output, and I print nothing for closing. A test should pin down that a replacement of an open id returns that id, that a replacement after closing returns a new one, and that closing yields reason 3 exactly once. It should also check that a short positive timeout yields reason 1, and that replacing with timeout 0 cancels an earlier countdown.

@@ -1,9 +1,12 @@
 // A stand-in desktop notification service for end-to-end tests: owns org.freedesktop.Notifications
 // on the session bus it is started on and prints each shown notification as one JSON line
 // ({"summary": …, "body": …}). It prints "ready" once the name is owned.
+// It remembers which notifications are open: replacing an open one keeps its id, and closing one or
+// letting its timeout run out sends the NotificationClosed signal.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -24,12 +27,25 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
-// Last id handed out. It is raised before use, so the first notification gets 1; a request to
-// replace an earlier one also gets a new id.
+// Last new id handed out. It is raised before use, so the first notification gets 1; a request to
+// replace one that is still open keeps the id of that one instead.
 guint32 shown = 0;
+
+// The open notifications: each id with the GLib source that will expire it, or 0 if none will.
+std::map<guint32, guint> open_notifications;
+
+// The session bus connection, set before the object is registered and kept until the process exits.
+GDBusConnection* bus = nullptr;
+
+// Reasons sent with NotificationClosed; the notification protocol fixes the numbers.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
 
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -38,17 +54,48 @@
   std::fflush(stdout);
 }
 
+// Forgets an open notification and announces that to everyone on the bus. An id that is not open is
+// ignored.
+void close_notification(guint32 id, guint32 reason) {
+  auto entry = open_notifications.find(id);
+  if (entry == open_notifications.end()) return;
+  // On expiry this is the source being dispatched, which GLib allows to be removed.
+  if (entry->second != 0) g_source_remove(entry->second);
+  open_notifications.erase(entry);
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Records a notification as open. Its countdown takes the place of the one a replaced notification
+// had. Only a positive timeout (in milliseconds) expires; 0 means never, and -1 leaves it to us.
+void open_notification(guint32 id, gint32 timeout) {
+  guint& countdown = open_notifications[id];
+  if (countdown != 0) g_source_remove(countdown);
+  countdown = 0;
+  if (timeout <= 0) return;
+  countdown = g_timeout_add(
+      static_cast<guint>(timeout),
+      [](gpointer data) -> gboolean {
+        close_notification(GPOINTER_TO_UINT(data), kExpired);
+        return G_SOURCE_REMOVE;
+      },
+      GUINT_TO_POINTER(id));
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
   std::string name = method;
   if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
-    // The & strings are borrowed from parameters and must not be freed. The three null pointers
-    // skip the actions, the hints and the timeout.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, nullptr);
+    gint32 timeout = 0;
+    // The & strings are borrowed from parameters and must not be freed. The two null pointers skip
+    // the actions and the hints.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, &timeout);
     print_line(nlohmann::json{{"app", app}, {"summary", summary}, {"body", body}}.dump());
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++shown));
+    guint32 id = open_notifications.count(replaces) != 0 ? replaces : ++shown;
+    open_notification(id, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -56,7 +103,10 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stub", "tests", "1", "1.2"));
   } else {
     // Only CloseNotification gets here; it has no result, but the caller still needs the empty
-    // reply.
+    // reply. The signal goes out first, so a subscribed caller has it when the reply arrives.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -78,6 +128,7 @@
   g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* connection, const gchar*, gpointer data) {
+        bus = G_DBUS_CONNECTION(g_object_ref(connection));
         g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
                                           static_cast<Service*>(data)->node->interfaces[0], &vtable, nullptr, nullptr,
                                           nullptr);
